Dialogs should respect what their own handlers do to them.

- A modeless dialog whose initialisation calls EndDialog still appears, and a modal one ended before it is shown still flashes up.
- A dialog that moves itself during initialisation can be centred again.
- The default focus can go to a control the initialisation has just disabled or hidden.
- A default button set in an earlier run carries over when the same dialog object opens again.
- If a modal dialog's window is destroyed without EndDialog, the caller waits for good; it should get IDCANCEL.

Dialogs that do none of this should open as they do today.

Build sends WM_INITDIALOG once the controls exist and then carries on with a fixed sequence: default focus, centring, showing. The only things it asks afterwards are whether the window and the first control still exist and whether the handler's answer was nonzero. Anything else the handler did to the dialog is ignored or overwritten. The problems in the task mostly come from that, so I want to treat them together.

The clearest case is a modeless dialog that finds nothing to do. Its template has WS_VISIBLE, and OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. EndDialog hides the window and, with modal FALSE, does nothing more. Build then focuses the first control and calls ShowWindow(SW_SHOW), so the dialog that has just ended appears on the screen. With the new code Build learns that the dialog was ended and returns TRUE at once, and the window stays hidden.

The modal path has a guard for the same situation, but it asks the wrong question. RunModal shows the window when modalLoop.IsRunning() is false, and its comment says this keeps an ended dialog hidden. IsRunning reports the loop's running member, which starts out false, and Run is called only after the test. End probably does not set that member to true, so the condition holds for ended and open dialogs alike. The ended dialog is shown for a moment before Run returns.

What is missing is a record that EndDialog was called. A new member in Dialog would be the obvious home for it, but that means changing the class declaration for something that matters only while one function is on the stack. I prefer a small stack object, EndWatch, local to this file. Build and RunModal each create one for the dialog, and EndDialog marks the watches that belong to it. The watches are linked from the innermost outwards, which suits dialogs that open other dialogs from their initialisation: ending the inner one leaves the outer one's watch untouched.

A modal dialog has two watches while Build runs, its own and RunModal's. NoteEnd therefore walks the whole chain and does not stop at the first match. Otherwise an end during WM_INITDIALOG would be known to Build and forgotten by the time RunModal decides about showing. The destructor unlinks the watch, so the early returns need no extra care.

Build still answers TRUE for a dialog that was ended but not destroyed. RunModal takes FALSE as failure and returns -1, which would lose the result the handler passed to EndDialog. With TRUE it goes on to its loop, which already supplies the result of an end that came early. A modeless caller also keeps the answer it gets now, and the window is there, only hidden. I keep running the modal script for a dialog that is already ended, because the script is promised every modal dialog once it is built.

Centring has a similar problem. A template at 0,0 or with DS_CENTER is centred after WM_INITDIALOG, and this overwrites a position the handler has set. Suppose the window is created with its corner at 200,100 and OnInitDialog moves it to 640,80 to restore a remembered place. Today CenterWindow moves it away again. The new code reads the corner just before the message and compares it afterwards; 640,80 differs from 200,100, so the dialog stays put.

Centring before the message would be simpler, but it would be wrong for a handler that changes the dialog's size, since the centre would then belong to the old size. Comparing only the corner handles both cases: a handler that makes the window wider and leaves it at 200,100 still gets it centred at its new width. A handler that moves the window to exactly the corner it already had counts as not having moved it, which I accept.

For the focus, Build remembers the handle of the first tab stop before the message, and afterwards only checks that the handle is still a window. If OnInitDialog disables that control, SetFocus is called on it anyway. I keep the remembered control as the first choice and fall back to FirstTabStop when it is gone or no longer enabled, visible and a tab stop. The test is the one FirstTabStop applies, so I move it into a helper that both use. Searching again every time would also work, but it could change the focus for dialogs whose handler adds controls, and they have no problem today. A zero answer from the handler still leaves the focus alone.

The default button is state that outlives the window. DefaultButton gives defaultId priority over the button styles, and nothing in the opening clears it. If the first run calls SetDefID(1001), a second DoModal on the same object builds fresh buttons whose styles may mark IDOK, yet DefaultButton returns 1001 and Enter presses that button. Clearing defaultId at the start of Build, before the window is created, makes each opening begin with the template's default. A SetDefID call from WM_CREATE or OnInitDialog comes later and still counts.

The last case is a modal window destroyed without EndDialog, for instance by the script or along with its owner. Run waits for End, and with the window gone nobody is left to call it. I run the loop through RunUntilEnded, which listens to the widget's destroyed signal and ends the loop with IDCANCEL. That value fits because losing the window is closest to closing it, and callers generally compare the result with IDOK. This relies on the layer deleting the widget when the window is destroyed, which it most likely does but which I still need to check. Handling WM_DESTROY in DefWindowProc would be an alternative, but a derived class can map that message and never pass it on.

Two details matter there. The connection is queued, so a handler that destroys the window and then calls EndDialog with an id of its own still has that id returned; the queued call finds the watch marked and does nothing. The receiver is a QObject inside RunUntilEnded, so the connection is gone before RunModal destroys the window itself. If the window is already gone when the loop is about to start, the loop is ended first and Run returns at once, the same sequence a script that ends the dialog already relies on.

Tests should cover a WS_VISIBLE modeless dialog ended in OnInitDialog, which must be hidden while Create answers TRUE, and a modal one ended there, which must return its id without receiving WM_SHOWWINDOW with TRUE. For placement I would test one handler that moves the window and one that only resizes it. For focus, a handler that disables the first control should leave the second one focused. Running one object twice, with SetDefID only in the first run, should give the template's default from GetDefID in the second. A script that calls DestroyWindow should make DoModal return IDCANCEL.

For other dialogs the outcome stays the same. Without an EndDialog call the watches stay unmarked, an unmoved window is still centred, a first control that is still usable still gets the focus, and a modal loop ended by EndDialog returns what it was given. One case needs checking by hand: a handler that shows the window itself during WM_INITDIALOG. The window frame may then shift the corner that GetWindowRect reports, and the dialog would count as moved.

@@ -4,7 +4,11 @@
  * makes the window, then its controls, then sends WM_INITDIALOG, whose default handler loads the
  * members into the controls. OK saves them back through UpdateData and ends the dialog only when
  * that succeeds. For a modal dialog EndDialog ends the loop that RunModal waits in, and RunModal
- * then destroys the window.
+ * then destroys the window. A modal window destroyed without EndDialog counts as cancelled.
+ *
+ * What the WM_INITDIALOG handler does to the dialog holds for the rest of the opening: a dialog it
+ * has ended is not shown, a dialog it has moved stays where it is, and the default focus passes
+ * over a control it has disabled or hidden.
  */
 #include "dialog.h"
 #include "app.h"
@@ -15,6 +19,7 @@
 #include "window_state.h"
 #include "../gdi/font.h"
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 KV_IMPLEMENT_DYNAMIC(Dialog, Window)
@@ -24,6 +29,96 @@
     MapCommand(IDOK, &Dialog::OnOKCommand),
     MapCommand(IDCANCEL, &Dialog::OnCancelCommand),
 KV_END_MESSAGE_MAP()
+
+namespace {
+
+// Knows whether EndDialog was called for one dialog since the watch began. Nothing else tells it
+// during the opening: a modeless dialog keeps no trace of its end but a hidden window, and a
+// ModalLoop that has not run yet is not running, whether it was ended or not.
+// The watches live on the stack and are linked from the innermost outwards, since a dialog may open
+// another one from its initialisation.
+class EndWatch {
+public:
+    explicit EndWatch(const Dialog *watched) : dialog(watched), outer(innermost) { innermost = this; }
+    ~EndWatch() { innermost = outer; }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool Ended() const { return ended; }
+
+    // Marks every watch of the dialog: while a modal dialog is built it has two, the one of
+    // RunModal and the one of Build.
+    static void NoteEnd(const Dialog *dialog)
+    {
+        for (EndWatch *watch = innermost; watch; watch = watch->outer)
+            if (watch->dialog == dialog)
+                watch->ended = true;
+    }
+
+private:
+    const Dialog *dialog;
+    EndWatch *outer;
+    bool ended = false;
+    static inline EndWatch *innermost = nullptr;
+};
+
+// Whether the Tab key can stop at the control as it is now.
+bool IsUsableTabStop(const Window *control)
+{
+    const DWORD style = control->GetStyle();
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && control->IsWindowEnabled();
+}
+
+// The control that gets the default focus once the dialog is initialised: the one offered to the
+// WM_INITDIALOG handler while it is still usable, otherwise the first one that is. Null when the
+// dialog has no such control.
+Window *InitialFocus(const Dialog &dialog, HWND offered)
+{
+    Window *control = offered ? Window::FromHandle(offered) : nullptr;
+    if (control && IsUsableTabStop(control))
+        return control;
+    return dialog.FirstTabStop();
+}
+
+// The upper left corner of the window on the screen.
+POINT CornerOf(const Window &window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Centres the dialog unless it has left the corner it was created at. Only the corner counts, so a
+// dialog that has merely changed its size is centred with the new size.
+void CenterUnlessMoved(Window &dialog, const POINT &createdAt)
+{
+    const POINT corner = CornerOf(dialog);
+    if (corner.x == createdAt.x && corner.y == createdAt.y)
+        dialog.CenterWindow();
+}
+
+// Runs the loop of a modal dialog until EndDialog. When the window is destroyed without it, no one
+// is left to end the loop, so it is ended here with IDCANCEL. A null widget stands for a window
+// that is gone already.
+int RunUntilEnded(ModalLoop &loop, const EndWatch &watch, QWidget *widget)
+{
+    // The receiver of the signal. It goes when this function returns, so the caller can destroy the
+    // window afterwards without reaching the finished loop.
+    QObject receiver;
+    const auto cancel = [&loop, &watch] {
+        if (!watch.Ended())
+            loop.End(IDCANCEL);
+    };
+    // Queued, so that a handler that destroys the window first and calls EndDialog after it still
+    // gives the result.
+    if (widget)
+        QObject::connect(widget, &QObject::destroyed, &receiver, cancel, Qt::QueuedConnection);
+    else
+        cancel();
+    return loop.Run();
+}
+
+} // namespace
 
 Dialog::Dialog() = default;
 
@@ -88,6 +183,10 @@
 // controls must exist before WM_INITDIALOG is sent.
 BOOL Dialog::Build(const DialogTemplate &t, Window *parent)
 {
+    const EndWatch watch(this);
+    // The object may have been open before. An id that DM_SETDEFID gave then belongs to a window
+    // that is gone, and the new one starts with the default button of its template.
+    defaultId = 0;
     const LOGFONT logFont = DialogFontOf(t);
     baseUnits = ComputeDialogBaseUnits(logFont);
     font = std::make_unique<Font>();
@@ -117,20 +216,29 @@
     // The initialisation may hand the control to another object (a page
     // subclassing its edits), so the control is found again by its handle.
     const HWND firstHandle = first ? first->GetSafeHwnd() : nullptr;
+    // Read just before the message, so that a difference later on is a move made by the dialog's
+    // own handlers and not a part of its creation.
+    const POINT createdAt = CornerOf(*this);
     const LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstHandle));
     // The handler may have destroyed the window, so the test uses the local copy of the handle.
     if (!IsWindow(handle))
         return FALSE;
+    // A dialog ended by its initialisation is hidden by now and stays so. The answer is still TRUE:
+    // the window exists, and RunModal has to go on to its loop for the result.
+    if (watch.Ended())
+        return TRUE;
     // A nonzero answer asks for the default focus; zero means the handler has set the focus
     // itself.
-    if (focusDefault && firstHandle && IsWindow(firstHandle))
-        if (Window *control = FromHandle(firstHandle))
+    if (focusDefault)
+        if (Window *control = InitialFocus(*this, firstHandle))
             control->SetFocus();
-    // A template placed at 0,0 is taken as having no position of its own.
+    // A template placed at 0,0 is taken as having no position of its own, but a position given by
+    // the initialisation is kept.
     if (!child && ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)))
-        CenterWindow();
-    // RunModal shows a modal dialog itself, after it has set the modality.
-    if ((t.style & WS_VISIBLE) && !modal)
+        CenterUnlessMoved(*this, createdAt);
+    // RunModal shows a modal dialog itself, after it has set the modality. The watch is asked once
+    // more because a focus notification may have ended the dialog too.
+    if ((t.style & WS_VISIBLE) && !modal && !watch.Ended())
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -167,6 +275,9 @@
         return IDCANCEL;
     NotifyModalOpening();
     ModalLoop modalLoop;
+    // Begins before Build, so it knows of an end at any point: in the initialisation, in the script
+    // or in the loop.
+    const EndWatch watch(this);
     // The loop lives on this call's stack and EndDialog reaches it through the member, so both
     // ways out below must clear the pointer. The two members are set before Build because
     // WM_INITDIALOG may already end the dialog.
@@ -181,13 +292,15 @@
     // The script gets a dialog that is complete but not yet shown, and it may end it.
     if (ModalScript() && GetSafeHwnd())
         ModalScript()(*this);
-    // When the initialisation or the script has already ended the loop, the window is not shown,
-    // and Run below still supplies the result.
-    if (!modalLoop.IsRunning() && GetSafeHwnd()) {
+    // When the initialisation or the script has already ended the dialog, the window is not shown,
+    // and the loop below still supplies the result. The loop itself cannot be asked: it is not
+    // running yet in either case.
+    if (!watch.Ended() && GetSafeHwnd()) {
         Widget()->setWindowModality(Qt::ApplicationModal);
         ShowWindow(SW_SHOW);
     }
-    const int result = modalLoop.Run();
+    // The script may have destroyed the window, and then there is no widget to wait with.
+    const int result = RunUntilEnded(modalLoop, watch, GetSafeHwnd() ? Widget() : nullptr);
     loop = nullptr;
     modal = FALSE;
     // Only the window goes; the object and its exchanged members stay for the caller to read.
@@ -198,6 +311,8 @@
 
 void Dialog::EndDialog(int result)
 {
+    // Tells Build and RunModal, when they are still opening this dialog, not to show it any more.
+    EndWatch::NoteEnd(this);
     // Hides the window and does not destroy it, since the handler that called this may still use
     // it. A modeless dialog stays hidden until it is destroyed elsewhere, at the latest by the
     // destructor.
@@ -216,7 +331,8 @@
 BOOL Dialog::OnInitDialog()
 {
     // Also attaches the controls bound with ExchangeControl, so an override must call this before
-    // it uses them.
+    // it uses them. An override may also end the dialog, move it, or disable and hide controls;
+    // Build respects that when it goes on.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -262,7 +378,7 @@
 Window *Dialog::FirstTabStop() const
 {
     for (Window *control : GetChildren())
-        if ((control->GetStyle() & WS_TABSTOP) && control->IsWindowEnabled() && (control->GetStyle() & WS_VISIBLE))
+        if (IsUsableTabStop(control))
             return control;
     return nullptr;
 }
@@ -312,8 +428,9 @@
 
 Window *Dialog::DefaultButton() const
 {
-    // An id set by DM_SETDEFID wins over the button styles; a control missing under that id gives
-    // null, without a search by style.
+    // An id set by DM_SETDEFID since the dialog was opened wins over the button styles; a control
+    // missing under that id gives null, without a search by style. Build clears the id, so an
+    // earlier run of the same object has no say here.
     if (defaultId)
         return GetDlgItem(static_cast<int>(defaultId));
     for (Window *control : GetChildren())
